When something in the launcher's folders cannot be removed, `--fjern` gives up at that point and leaves behind files that it could have deleted. The outcome can also be wrong. A folder that could not even be looked at is reported as absent, and something that vanishes during the removal can be reported as a failure. Removing the caches folder or the support folder should clear as much as possible and still report the failure and its reason if anything stays. The support folder's lock must remain untouched while other entries are left.

Both folder removals rest on `fs::remove_all`, which stops at its first failure. `removeFolder` calls it once for the whole tree, so one subfolder without write permission can keep every sibling that comes later in the walk. `removeSupportFolder` calls it per entry but returns on the first error, so the entries after the bad one in `entries` are never tried. The user asked for everything to go, and how much goes depends on the order in which the directory happens to be read.

Take a caches folder that holds `locked`, a subfolder with mode 0555 containing a file `x`, and a plain file `b`. If `locked` is read first, the present `removeFolder` fails with `EACCES` on `x` and leaves `b` in place. With the new behaviour `b` is deleted, `locked` and `x` stay because they cannot go, and the outcome is still `removal::failed` with `EACCES`. The same holds for the support folder when those two are its entries beside the lock.

I want to keep `fs::remove_all` as the first attempt instead of writing a full tree walk. It already does the whole job in the normal case, and it removes a link itself without following it. Only when it fails does a helper, `removeAllItCan`, look at the path again. If the path is a real directory, the helper lists the directory and applies itself to each entry, and then it tries the directory once more. Because the type comes from `fs::symlink_status`, a link to a directory is not taken for a directory and is never walked into. The cost is that some failing branches are tried again on each level, which is acceptable on a path that only runs after an error.

The error to report is the one from the first `remove_all` on that path, not the one from the last attempt. After a partial cleanup the final `fs::remove` on a folder typically says that the directory is not empty, which tells the user nothing about the cause. In the support folder the first failing entry supplies the reason, as it does today. `removalOutcome` has room for a single `err`, so I do not try to collect several failures.

If the final `fs::remove` reports no error, nothing is left at the path and the helper returns no error, whatever happened earlier. This covers a file that was written into the folder during the first pass, since the second pass picks it up. It also means that an empty folder that cannot be opened for reading can now be removed, because deleting it depends on its parent's permissions. That is a gain, and it matches the rule I want: a failure means that something stays.

The same rule exposes a wrong answer at the start of `removeFolder`. `somethingAt` returns false both when nothing is there and when `symlink_status` fails for another reason, such as a parent folder that may not be searched. In that second case the outcome is `removal::absent`, although nobody knows what is there. I check the status directly, in the same order as `removeSupportFolder` does: `not_found` first, because the error code may be set for a missing path too, and then any other error as a failure. `somethingAt` keeps its meaning, since the removal command uses it to find out whether the support folder existed beforehand.

Two spots in `removeSupportFolder` have the opposite fault. When the path is a link or a file, `fs::remove` returns false without an error if the thing has just vanished, and the present code turns that into a failure built from error value 0. Checking `ec` instead gives the usual `wasThere` answer. The final `::rmdir` treats `ENOENT` as a failure, while the `::unlink` just before it already accepts `ENOENT`, so I make the two agree.

The order around the lock must not change. The listing is still read to its end before anything is deleted, and a listing error still returns before any removal. The lock entry is now skipped in the removal loop instead of while listing, so that both users of the listing can share it. If any other entry stays, the function returns before the `::unlink`, so the lock is still in place in a folder that is only partly cleared.

A test should put a non-writable subfolder with a file in it beside several ordinary entries. It should check that the ordinary entries are gone, that the outcome is `removal::failed`, and, for the support folder, that the lock file still exists. Several siblings matter because the directory order is unspecified, and a single one might pass by luck under the present code. Another test should place the folder under a parent that may not be searched and expect a failure where the answer is `removal::absent` today. Both need an ordinary user account, since root ignores these permissions.

@@ -23,6 +23,30 @@
   return removalFailed(base::systemError("", ec.value()));
 }
 
+// What is in the folder `path`, listed to its end before any of it is removed.
+std::vector<fs::path> entriesOf(const fs::path& path, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes `path` and all below it, as far as it can: what cannot be removed stays, with
+// the folders that hold it, and the rest goes. No error when nothing is left, else the
+// first failure. A link is removed itself and never walked into.
+std::error_code removeAllItCan(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return {};
+  // remove_all stops at its first failure: what it did not reach is tried one by one.
+  const std::error_code first = ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    for (const fs::path& entry : entriesOf(path, ec)) removeAllItCan(entry);
+  }
+  fs::remove(path, ec);
+  return ec ? first : std::error_code{};
+}
+
 }  // namespace
 
 bool somethingAt(const std::string& path) {
@@ -31,10 +55,12 @@
 }
 
 removalOutcome removeFolder(const std::string& path) {
-  if (!somethingAt(path)) return {removal::absent};
   std::error_code ec;
-  // remove_all takes a link itself and never walks into one.
-  fs::remove_all(path, ec);
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return {removal::absent};
+  // A place that cannot be looked at is not known to be empty.
+  if (ec) return failedWith(ec);
+  ec = removeAllItCan(path);
   if (ec) return failedWith(ec);
   return {removal::removed};
 }
@@ -58,23 +84,26 @@
   if (ec) return failedWith(ec);
   if (status.type() != fs::file_type::directory) {
     // Not the folder the launcher makes (a link, a file): it goes, and nothing behind it.
-    if (!fs::remove(path, ec)) return failedWith(ec);
+    fs::remove(path, ec);
+    if (ec) return failedWith(ec);
     return {wasThere ? removal::removed : removal::absent};
   }
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path() != fs::path(lockPath)) entries.push_back(it->path());
+  const std::vector<fs::path> entries = entriesOf(path, ec);
+  if (ec) return failedWith(ec);
+  std::error_code firstFailure;
+  for (const fs::path& entry : entries) {
+    if (entry == fs::path(lockPath)) continue;
+    const std::error_code failure = removeAllItCan(entry);
+    if (failure && !firstFailure) firstFailure = failure;
   }
-  if (ec) return failedWith(ec);
-  for (const fs::path& entry : entries) {
-    fs::remove_all(entry, ec);
-    if (ec) return failedWith(ec);
-  }
+  // Where something stays, the folder stays too, with its lock.
+  if (firstFailure) return failedWith(firstFailure);
   // Last the lock, while it is still held, then the folder: a launch that starts from
   // here on makes both anew, and finds nothing of the old ones.
   if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT)
     return removalFailed(base::systemError("", errno));
-  if (::rmdir(path.c_str()) != 0) return removalFailed(base::systemError("", errno));
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
+    return removalFailed(base::systemError("", errno));
   return {wasThere ? removal::removed : removal::absent};
 }
 
